`velkor-host wifi scan` takes no arguments and prints access points in the order the device reports them, so the strongest network can be anywhere in the table. Add a `--by-signal` option to `scan` that lists the strongest first. Plain `scan` must keep its order.

Today `scan` accepts no argument. The check before the `Exchange` is set up rejects anything after the action name unless the action is `connect`, so `wifi scan --by-signal` ends with the usage error "unexpected '--by-signal'". When a scan succeeds, `wifi_main` passes the answer straight to `format_scan_table`, and nothing between the answer and that call reorders the entries. Someone choosing which network to join has to compare the RSSI column by eye.

I make this an option instead of changing the default, because the device's order is the documented behaviour of `scan` and scripts may rely on it. I sort in `wifi_main`, not in `format_scan_table`. That function is declared in the header with a const response as its only parameter, so a choice of order would need a new signature there. The answer already lives in `x.answer`, which is mutable, and `r` refers to the same object. Sorting the entries in place just before the table is printed is therefore enough.

The direction of the comparison is easy to get wrong. The `rssi` of a scan entry is the magnitude of the dBm value, so the smaller number is the stronger signal. For entries with `rssi` 70, 48 and 55, plain `scan` lists -70, -48 and -55 dBm, as it does now. With `--by-signal` the order becomes -48, -55, -70. I use a stable sort so that networks of equal strength keep the device's order. I also limit the sorted range to `WIFI_SCAN_RESULTS_MAX`, because `count` comes from the device and must not take the sort past the array.

The argument check has to stay strict for everything else. `wifi scan foo` still reports "unexpected 'foo'", `wifi init --by-signal` is still refused, and `wifi scan --by-signal foo` now names `foo`, not the valid option before it. A test should pin down those messages, the sorted order including a tie, and the unchanged order without the option. The usage text also has to mention the option.

@@ -28,7 +28,8 @@
     "\n"
     "actions:\n"
     "  init                         print the station's MAC address\n"
-    "  scan                         list the access points the device sees\n"
+    "  scan [--by-signal]           list the access points the device sees, in the\n"
+    "                               device's order or the strongest signal first\n"
     "  connect SSID [--security MODE] [--passphrase-file F | --passphrase-stdin]\n"
     "                               join a network; the exit status is 0 when\n"
     "                               connected, 1 otherwise. MODE: open, wpa, wpa2\n"
@@ -248,7 +249,10 @@
   }
   // Checked after the action is known, so a wrong action name is reported before its extra
   // arguments.
-  if (args.size() > 1 && action != "connect") return command_usage_error("wifi", "unexpected '" + args[1] + "'");
+  bool by_signal = action == "scan" && args.size() > 1 && args[1] == "--by-signal";
+  size_t known = by_signal ? 2 : 1;
+  if (args.size() > known && action != "connect")
+    return command_usage_error("wifi", "unexpected '" + args[known] + "'");
 
   Exchange x{session};
   x.awaited = request.type;
@@ -303,6 +307,14 @@
   }
   const WifiResponse& r = *x.answer;
   if (action == "scan" && r.status == WifiStatusOk) {
+    if (by_signal) {
+      // Sorted in place; r refers to the same record. The strength is held without its sign, so the
+      // smaller number is the stronger signal. Equal ones keep the device's order.
+      WifiScanResults& found = x.answer->scan_results;
+      size_t count = std::min<size_t>(found.count, WIFI_SCAN_RESULTS_MAX);
+      std::stable_sort(found.data, found.data + count,
+                       [](const WifiScanResult& a, const WifiScanResult& b) { return a.rssi < b.rssi; });
+    }
     fputs(format_scan_table(r).c_str(), stdout);
   } else if (action == "init" && r.status == WifiStatusOk) {
     printf("mac %02x:%02x:%02x:%02x:%02x:%02x\n", r.hw_address[0], r.hw_address[1], r.hw_address[2], r.hw_address[3],
